The TStatementPattern tests ask the class whether a pattern is valid and ask it to join SQL and values back into text. TStatementPattern declares neither Valid nor Render, so the test file does not compile and none of its cases can run. The tests should rely on the class's declared interface alone. They must still establish that malformed patterns are rejected, and that SQL and values together stand for exactly the text ExpandPattern gives. Please also cover a few quoted patterns with written-out expected texts, so that quote handling does not rest on random input alone.

The tests call two members that TStatementPattern does not have. Its public interface consists of the constructor, Sql, MarkerCount, MarkerInsideLiteral and BuildValues. The tests also call p.Valid() in two places and compiled.Render(values) in the random comparison. Each of those calls is a compile error, so the whole file fails to build, including the cases that use neither member.

One way out would be to give the class both members, but I don't think that is right. Validity is already observable: a malformed pattern leaves the SQL empty, and BuildValues raises the kept error. Rendering the expanded text is something only a test needs, because the class exists precisely so that message text never goes back into the SQL. The fault lies in the tests, so I fix it there.

Replacing Valid is simple. In the width and precision test, ASSERT_TRUE(p.Valid()) guards the work that follows. Wrapping the BuildValues call in ASSERT_NO_THROW gives the same guard, because a pattern error would surface in exactly that call. The test still stops at that point instead of going on to read values.

In the error test, EXPECT_FALSE(p.Valid()) becomes a check that Sql is empty and MarkerCount is 0. An empty SQL text does not prove an error by itself, since an empty pattern also has one. None of the four patterns there is empty, though, and the loop further down demands the exception itself twice. For "%s %s" the present line asks a question that the class cannot answer, while the new lines expect "" and 0 before the exception is checked.

Render needs more thought, because the SQL alone is not enough to rebuild the expansion. A marker for '%s' swallows its quotes, and a "?" in the SQL may equally be a question mark that the pattern contained. The helper therefore needs the pattern as well. ExpandPattern.h exposes ParsePattern with a TPatternSink, so a small sink can collect the literal text before, between and after the directives without the test repeating any directive syntax.

With those literals, the expanded text is each literal followed by its value, with the last literal at the end. That on its own would test only the values, so the helper RenderStatement also walks the SQL and requires it to be the same literals with one "?" per directive. The one deviation it accepts is a marker that has taken the quote on each side of it. Anything else is reported as a failure.

I considered computing in the test which quotes should be taken, but that would copy the literal tracking of the class and could copy its mistakes too. Reading the answer from the SQL is safe because the two forms cannot be confused. If the literal before a directive ends in a quote, then at that quote's position the SQL has either the quote itself or the marker. The decision about which quotes ought to go stays with the fixed table of patterns and SQL texts.

Take "x'%s'%0:s'" with the message "abc". The literals are "x'", "'" and "'", and the SQL should be an x, two markers and a quote. The helper does not find "x'?" at the start, so it concludes that the quotes were taken and matches "x?". The middle literal has then already lost its only quote, so the second marker stands alone, and the final quote matches the rest. The result is "x'abc'abc'". The present code gives no result at all for this input, since it does not compile.

The opposite case is "SELECT ''%s''". The quote just before the directive closes an empty literal, so the SQL keeps every quote. The helper matches "SELECT ''?" directly, leaves the flag false and returns "SELECT ''abc''". A pattern such as "'?' = '%s'" matters for another reason: its first question mark is literal text, and a helper that simply filled in every "?" would put the value in the wrong place.

The helper must also behave when the class is wrong, because that is when a test earns its keep. It compares the number of values with the number of directives before it indexes anything. It stops with a message as soon as the SQL departs from the literals, so a bad SQL text is a readable failure and not a read past the end. It should be called only with a valid pattern, because ParsePattern raises on a malformed one. The random test reaches the call only after BuildValues has succeeded.

The random comparison keeps its expectation against ExpandPattern and gets the left side from the new helper. The separate substitution for patterns without quotes or question marks stays, since it checks the markers without any of the helper's logic. Two comments need to follow: the overview that describes Valid and Render as members, and the remark that the substitution needs no help from Render.

Finally, I want a short table with expected texts written by hand. It covers a plain quoted directive, a width beside an unquoted directive, a directive inside a longer literal, the shared quote, the empty literal and the literal question mark. If the helper and the class ever went wrong in the same way, these fixed texts should expose it, and a failing row names the pattern directly. C++20 is already required by std::span, so starts_with and ends_with are available.

@@ -13,17 +13,65 @@
 namespace {
 
 // Checks how a pattern with %s directives becomes a fixed SQL text with "?" markers, and the
-// message a list of values for them. The constructor does not raise on a malformed pattern: Valid
-// tells it, Sql stays empty, and BuildValues raises the error. BuildValues fills a
-// TStatementValues that the caller owns and may pass again, and Render joins SQL and values back
-// into the expanded text. ExpandPattern serves as the reference for both that text and the error
-// messages.
+// message a list of values for them. The constructor does not raise on a malformed pattern: Sql
+// stays empty, and BuildValues raises the error. BuildValues fills a TStatementValues that the
+// caller owns and may pass again. The class never builds the expanded text, so RenderStatement
+// below does it for the tests. ExpandPattern serves as the reference for both that text and the
+// error messages.
 struct TSqlCase {
   std::string Pattern;
   std::string Sql;
   std::size_t Markers;
   bool InsideLiteral;
 };
+
+// Collects the literal text of a pattern: Literals[i] stands before directive i, and the last
+// entry follows the last directive.
+struct TLiteralSink : TPatternSink {
+  std::vector<std::string> Literals = {""};
+
+  void Literal(std::string_view bytes) override { Literals.back() += bytes; }
+  void Directive(const TDirective&) override { Literals.emplace_back(); }
+};
+
+// Joins the literal text of a valid pattern and the marker values into the expanded text. On the
+// way it checks that `sql` is the same literal text with one "?" per directive, where a marker may
+// have taken the quote on each side of it.
+std::string RenderStatement(std::string_view pattern, std::string_view sql,
+                            const TStatementValues& values) {
+  TLiteralSink sink;
+  ParsePattern(pattern, 1, sink);
+  if (sink.Literals.size() != values.Count + 1) {
+    ADD_FAILURE() << values.Count << " values for " << sink.Literals.size() - 1 << " directives";
+    return {};
+  }
+  std::string text;
+  bool quotesTaken = false;
+  for (std::size_t i = 0; i < values.Count; ++i) {
+    std::string_view literal = sink.Literals[i];
+    if (quotesTaken) {
+      literal.remove_prefix(1);
+    }
+    std::string piece(literal);
+    piece += '?';
+    // The SQL has either the opening quote or the marker at the quote's place, never both, so it
+    // tells by itself whether the quotes were taken.
+    quotesTaken = !sql.starts_with(piece) && literal.ends_with('\'') &&
+                  sink.Literals[i + 1].starts_with('\'');
+    if (quotesTaken) {
+      piece.erase(piece.size() - 2, 1);
+    }
+    if (!sql.starts_with(piece)) {
+      ADD_FAILURE() << "marker " << i << " does not fit the rest of the SQL: " << sql;
+      return {};
+    }
+    sql.remove_prefix(piece.size());
+    text += sink.Literals[i];
+    text += values.Values[i];
+  }
+  EXPECT_EQ(sql, std::string_view(sink.Literals.back()).substr(quotesTaken ? 1 : 0));
+  return text + sink.Literals.back();
+}
 
 // A marker replaces the quotes along with the directive when the directive is the entire literal:
 // '%s' becomes ?. With other text inside the quotes, as in 'x%sy', they stay, giving 'x?y', and
@@ -74,10 +122,9 @@
   // The 0: makes every later directive take the message again; a plain second %s would ask for a
   // second argument, which is an error.
   const TStatementPattern p("INSERT INTO t VALUES('%s', '%0:5s', '%0:-5.2s', %0:.1s, %0:s)");
-  ASSERT_TRUE(p.Valid());
   EXPECT_EQ(p.Sql(), "INSERT INTO t VALUES(?, ?, ?, ?, ?)");
   TStatementValues values;
-  p.BuildValues("abc", values);
+  ASSERT_NO_THROW(p.BuildValues("abc", values));
   ASSERT_EQ(values.Count, 5u);
   // Precision cuts before width pads: for -5.2, "abc" becomes "ab", then three spaces follow on
   // the right to make 5.
@@ -136,7 +183,9 @@
   for (const char* pattern : patterns) {
     SCOPED_TRACE(pattern);
     const TStatementPattern p(pattern);
-    EXPECT_FALSE(p.Valid());
+    // Nothing of the part before the error is left to be used.
+    EXPECT_EQ(p.Sql(), "");
+    EXPECT_EQ(p.MarkerCount(), 0u);
     std::string expected;
     try {
       const std::string_view arg = "m";
@@ -178,6 +227,28 @@
   // One quote and a width of 2147483647 make 2147483648, the same total as two quotes and
   // 2147483646 above.
   EXPECT_THROW(TStatementPattern("'%2147483647s").BuildValues("m", values), EOutOfMemory);
+}
+
+// Expected texts written out by hand, for the quote forms that the random test meets by chance.
+TEST(StatementPattern, SqlAndValuesStandForTheExpandedText) {
+  const struct {
+    std::string Pattern;
+    std::string Text;
+  } cases[] = {
+      {"VALUES('%s')", "VALUES('abc')"},
+      {"VALUES('%5s', %0:s)", "VALUES('  abc', abc)"},
+      {"VALUES('x%sy')", "VALUES('xabcy')"},
+      {"x'%s'%0:s'", "x'abc'abc'"},
+      {"SELECT ''%s''", "SELECT ''abc''"},
+      {"'?' = '%s'", "'?' = 'abc'"},  // the first ? is text, not a marker
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    const TStatementPattern p(c.Pattern);
+    TStatementValues values;
+    p.BuildValues("abc", values);
+    EXPECT_EQ(RenderStatement(c.Pattern, p.Sql(), values), c.Text);
+  }
 }
 
 // Random patterns over the syntax's own bytes: the statement (markers filled
@@ -225,10 +296,10 @@
     }
     compiled.BuildValues(message, values);
     ASSERT_EQ(values.Count, compiled.MarkerCount());
-    EXPECT_EQ(compiled.Render(values), expected);
+    EXPECT_EQ(RenderStatement(pattern, compiled.Sql(), values), expected);
     // Without these two characters in the pattern, every ? in the SQL is a marker and no quotes
     // were taken away, so filling in the values by hand must give the expansion without help from
-    // Render.
+    // RenderStatement.
     if (pattern.find_first_of("'?") == std::string::npos) {
       std::string substituted;
       std::size_t next = 0;
